The gap-filling tests write out the same row-by-row cell loop to build the tilted plane, the hill, the rough surface and the hill with random gaps. Two whole-grid checks, the plane's worst error and changed cells against listed cells, also loop by hand to reach a single number. The height formulas and the actual expectations are hard to pick out. Those four surfaces should state little more than the height of a cell, and the two checks should read as direct comparisons. Cell values, random draws and limits must stay exactly as they are, because recorded digests depend on the rough surface.

Plane, Hill and Rough all have the same skeleton: allocate a CV_32F matrix, run y over the rows and x over the columns, assign one float, return the matrix. Rough does it twice, once for noise and once for grid. In each of them the only part that matters is the expression on the right of the assignment. The reader has to get through the loops first, and must check each time that rows and columns are not swapped.

I want one function template that owns the allocation and the walk, and takes a callable giving the height at (x, y). I call it GridOf, with the width before the height to match Plane and Rough. The callable also takes x before y, because the formulas are written that way. The swap to OpenCV's (row, column) order then happens in one place for these surfaces, inside the at<float>(y, x) call.

The alternative is a visitor that calls back for every cell and leaves the storing to the caller. It would fit more loops, but each builder would still declare its matrix, index it and return it, so most of the noise would stay. A function that returns the finished grid fits what these builders do. The callable is a template parameter, so no std::function and no new include are needed.

The order of the calls matters as much as the values. Rough takes its noise from numbers.Next(), which advances a state, so cell (1, 0) must receive the second number and cell (0, 1) the number after the whole first row. GridOf goes through y in the outer loop and x in the inner one, just as the noise loop does. I state that order in its comment, because callers with a generator rely on it and a later parallel version would break them.

Rough also has to stay the same to the bit, since its comment promises the same surface on every machine and digests are recorded for grids made from it. I therefore keep the arithmetic as it stands: the noise is float(numbers.Next() % 1000) / 10.0f, the sum is a double gathered over dy and then dx, and the result is float(sum / 25.0 + 0.1 * x - 0.05 * y). Only the place that receives the value differs. The noise grid is finished before the second pass reads it, as it is now.

For the plane, the cell at x = 25, y = 25 gets 100 + 12.5 - 6.25 = 106.25 under the present loop, and the lambda returns the same float expression, so it gets 106.25 again. For the hill, the cell at x = 150, y = 100 gives 100 in both forms. The corner at (0, 0) has 22500 + 10000 = 32500 as its squared distance, so it comes out at about 35 either way.

The scattered hill is a slightly different case. Today it is a clone of hill whose inner cells are overwritten with kNoData when a draw from rng falls below 0.5. The loops start at 1 and stop one short of the last row and column, so the outermost cells are never touched and, just as important, never cost a draw.

With GridOf the walk covers the outermost cells too, so the lambda works out whether a cell is inside and only then asks rng. The && operator skips the draw when inside is false. Cell (0, 0) keeps its height of about 35 without using up a random number, and the first draw still goes to the cell at x = 1, y = 1. The sequence then runs along the same inner cells in the same order, so the same cells become gaps.

One detail there is easy to get wrong. The loop after it iterates over {&flank, &scattered}, and a braced list in a range-for needs both elements to have the same type. Since flank is a plain cv::Mat, declaring scattered const would give two different pointer types and the test would not compile. So scattered stays a non-const cv::Mat, although nothing modifies it afterwards.

The plane test computes its worst error by hand: the largest absolute difference between filled and plane over all cells. That is the infinity norm of the difference, and cv::norm with cv::NORM_INF gives it directly, as the tests already do elsewhere. The assertions just before it fix the type as CV_32FC1 and the size as that of holes, so the norm gets matching inputs. The limit stays 0.5, still as a strict comparison. If one cell were off by 0.6, both forms would fail.

The check of listed cells counts cells where "unchanged" and "marked" agree, that is, cells changed without being listed or listed without being changed. It uses memcmp for a good reason: a NaN cell left alone must count as unchanged, and a float comparison would call it different from itself. Replacing this with filled != grid on floats would therefore be wrong.

Instead I view both matrices as CV_32S over the same memory and compare the integers. An untouched NaN has equal bits, so changed is 0 there, and with marked at 0 the cell is not counted, just as memcmp returns 0 today and adds nothing. A gap filled with 50 but missing from the list gives 255 against 0 and is counted once, where the old expression also adds one. The views copy nothing and only read. A short comment explains the integers, since the reason would otherwise be lost.

This form compares changed with marked directly, so marked must hold 255 for a listed cell, not just any non-zero value, because OpenCV's comparisons yield 0 or 255. It is probably filled that way already, and that is the one thing to confirm where the listed cells are recorded. If it held 1, every listed cell would be counted and the test would fail loudly, so a slip could not hide.

With these loops gone, std::fabs and std::memcmp have no use left in the tests, so cmath and cstring can go from the includes. No new cases are needed, because the behaviour under test does not move. What guards the change is what exists: the digest of the rough input pins the generator order and the arithmetic, and the 0.5 limit and the zero count keep their meaning. If GridOf swapped its axes or changed its order, the recorded digests should show it at once.

@@ -1,8 +1,6 @@
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,26 +16,29 @@
 
 constexpr float kNoData = -9999.0f;
 
+// A grid of w x h cells, each with the height heightAt(x, y). The cells are asked for one by one,
+// row by row from the top left, so that heights may come from a generator of numbers.
+template <typename HeightAt>
+cv::Mat GridOf(int w, int h, HeightAt heightAt) {
+    cv::Mat grid(h, w, CV_32F);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            grid.at<float>(y, x) = heightAt(x, y);
+        }
+    }
+    return grid;
+}
+
 // A tilted plane: a thin plate through its valid cells is the plane itself.
 cv::Mat Plane(int w, int h) {
-    cv::Mat m(h, w, CV_32F);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            m.at<float>(y, x) = 100.0f + 0.5f * x - 0.25f * y;
-        }
-    }
-    return m;
+    return GridOf(w, h, [](int x, int y) { return 100.0f + 0.5f * x - 0.25f * y; });
 }
 
 // A round hill, 300 x 200 cells, its top at 100 in the middle.
 cv::Mat Hill() {
-    cv::Mat hill(200, 300, CV_32F);
-    for (int y = 0; y < hill.rows; ++y) {
-        for (int x = 0; x < hill.cols; ++x) {
-            hill.at<float>(y, x) = 100.0f - 0.002f * float((x - 150) * (x - 150) + (y - 100) * (y - 100));
-        }
-    }
-    return hill;
+    return GridOf(300, 200, [](int x, int y) {
+        return 100.0f - 0.002f * float((x - 150) * (x - 150) + (y - 100) * (y - 100));
+    });
 }
 
 cv::Mat Everywhere(const cv::Mat& image) {
@@ -88,25 +89,16 @@
 // A rough surface of w x h cells, made with integer arithmetic and sums in a fixed order, so that
 // it is the same on every machine.
 cv::Mat Rough(int w, int h, Numbers& numbers) {
-    cv::Mat noise(h, w, CV_32F);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            noise.at<float>(y, x) = float(numbers.Next() % 1000) / 10.0f;
-        }
-    }
-    cv::Mat grid(h, w, CV_32F);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double sum = 0.0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    sum += noise.at<float>(std::clamp(y + dy, 0, h - 1), std::clamp(x + dx, 0, w - 1));
-                }
+    const cv::Mat noise = GridOf(w, h, [&](int, int) { return float(numbers.Next() % 1000) / 10.0f; });
+    return GridOf(w, h, [&](int x, int y) {
+        double sum = 0.0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                sum += noise.at<float>(std::clamp(y + dy, 0, h - 1), std::clamp(x + dx, 0, w - 1));
             }
-            grid.at<float>(y, x) = float(sum / 25.0 + 0.1 * x - 0.05 * y);
-        }
-    }
-    return grid;
+        }
+        return float(sum / 25.0 + 0.1 * x - 0.05 * y);
+    });
 }
 
 // Sets the cells of the grid within r of (cx, cy) to the value.
@@ -189,13 +181,8 @@
     ASSERT_FALSE(filled.empty());
     ASSERT_EQ(filled.type(), CV_32FC1);
     ASSERT_EQ(filled.size(), holes.size());
-    double worst = 0;
-    for (int y = 0; y < plane.rows; ++y) {
-        for (int x = 0; x < plane.cols; ++x) {
-            worst = std::max(worst, double(std::fabs(filled.at<float>(y, x) - plane.at<float>(y, x))));
-        }
-    }
-    EXPECT_LT(worst, 0.5);  // over a gap 120 cells wide with a 30 m rise across it
+    // Over a gap 120 cells wide with a 30 m rise across it.
+    EXPECT_LT(cv::norm(filled, plane, cv::NORM_INF), 0.5);
     EXPECT_NE(filled.data, holes.data);
     EXPECT_EQ(holes.at<float>(100, 150), kNoData);  // the input is left alone
 }
@@ -309,15 +296,11 @@
     const cv::Mat hill = Hill();
     cv::Mat flank = hill.clone();
     cv::circle(flank, {90, 100}, 40, cv::Scalar(kNoData), cv::FILLED);
-    cv::Mat scattered = hill.clone();
     cv::RNG rng(5);
-    for (int y = 1; y + 1 < hill.rows; ++y) {
-        for (int x = 1; x + 1 < hill.cols; ++x) {
-            if (rng.uniform(0.0, 1.0) < 0.5) {
-                scattered.at<float>(y, x) = kNoData;
-            }
-        }
-    }
+    cv::Mat scattered = GridOf(hill.cols, hill.rows, [&](int x, int y) {
+        const bool inside = x > 0 && y > 0 && x + 1 < hill.cols && y + 1 < hill.rows;
+        return inside && rng.uniform(0.0, 1.0) < 0.5 ? kNoData : hill.at<float>(y, x);
+    });
     for (const cv::Mat* holes : {&flank, &scattered}) {
         const cv::Mat filled = CGridGaps().Process(*holes, Everywhere(*holes), kNoData, 1e-4);
         ASSERT_FALSE(filled.empty());
@@ -393,15 +376,11 @@
             }
         }
         EXPECT_EQ(Digest(listed), Digest(filled));
-        int unlisted = 0;
-        for (int y = 0; y < grid.rows; ++y) {
-            for (int x = 0; x < grid.cols; ++x) {
-                const bool same =
-                    std::memcmp(&grid.at<float>(y, x), &filled.at<float>(y, x), sizeof(float)) == 0;
-                unlisted += same == (marked.at<uint8_t>(y, x) != 0);
-            }
-        }
-        EXPECT_EQ(unlisted, 0);
+        // The heights compared as bits: a NaN cell left alone is an unchanged one.
+        const cv::Mat before(grid.size(), CV_32S, grid.data, grid.step);
+        const cv::Mat after(filled.size(), CV_32S, filled.data, filled.step);
+        const cv::Mat changed = before != after;
+        EXPECT_EQ(cv::countNonZero(changed != marked), 0);
     }
     cv::setNumThreads(threads);
 }
